The tests that store a real registry each create a folder under /tmp, but two of them remove it only in their last statement. When a fatal check fails before that, the folder and its stored list stay behind. The helper that sets up a stored registry also leaves its folder if its own setup fails partway.

A test's folder should be gone once the test is left, whether it reaches its end, returns early or throws. It should go only after the objects that use it, and a folder that cannot be removed should fail the test and be named. Leftovers otherwise pile up on developers' machines after failing runs.

Three places here make a folder with mkdtemp from the pattern "/tmp/tarv-registry-XXXXXX", and each looks after it in its own way. The held-lock test and AnOpenPickerShowsWhatAnotherCopyStores create it inline and call std::filesystem::remove_all as their last statement. StoredRegistry creates it in its static function made() and removes it in its destructor.

The cause in the two tests is how googletest stops a test. A failed ASSERT_* is a return from the test body, so statements after it do not run. A removal written as the last statement is therefore reached only when no fatal check has failed and nothing has thrown. The folder leaks in the runs where something went wrong, and a developer chasing a failure repeats those runs many times.

AnOpenPickerShowsWhatAnotherCopyStores shows this concretely. Say mkdtemp gives /tmp/tarv-registry-Ab12Cd. The other copy stores /work/a there, the picker opens, and ASSERT_TRUE waits for the list /work/a, /work/mine. If pumpUntil returns false, the test returns from inside the inner block. The live store is destroyed, but remove_all(folder) after the block is skipped, so /tmp/tarv-registry-Ab12Cd stays with the list that holds /work/a.

StoredRegistry looks safe because it has a destructor, yet it has a smaller hole of the same kind. Its folder member is a plain std::string, and the directory exists as soon as folder(made()) has run. If constructing registry, otherCopy or h then throws, C++ destroys the members already built but does not run ~StoredRegistry, because the object never finished construction. Destroying a string removes no directory.

The order in that destructor is also the wrong way round. A destructor body runs before the members are destroyed, so remove_all takes the folder away while the harness and both registries still exist. I see no harm from it in these lines, but the last test deliberately uses an inner block so that its live store ends before the folder goes, and the helper should give the same guarantee.

So I want the directory to belong to an object whose only job is to own it. TemporaryFolder calls mkdtemp in its constructor, hands out the name through path(), and removes the tree in its destructor. The early return, the exception and the normal end then all pass through the same cleanup, and no test has to remember anything beyond declaring the folder before the things that use it.

I considered keeping the removals and turning the fatal checks into EXPECT_*. That would weaken the tests, since some later statements make sense only once the fatal check has held, and it would not help with an exception. Moving the held-lock test onto StoredRegistry is another option, as that helper uses the same 50 millisecond patience. The last test runs on a live store instead of the manual harness, though, so it would still need its own folder. A small owner serves all three places and leaves the flows as they are.

Removal itself can fail. The present calls use the throwing overload of remove_all, and an exception leaving a destructor ends the whole test program, which is what ~StoredRegistry risks today. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, whose message gives the path and the system's reason. That check is non-fatal, so it is allowed in a destructor, and a leftover still makes the test fail.

Failure to create the folder changes slightly in two tests. They currently check mkdtemp with ASSERT_NE, while made() throws std::runtime_error("mkdtemp failed"). A constructor cannot use a fatal assertion, so the new type throws that same error everywhere. With its default settings googletest reports an exception from a test body as a failure, so the result is still a failed test with a clear reason.

Copying has to be ruled out, because two owners of one path would both try to remove it. I delete the copy constructor and copy assignment of TemporaryFolder. StoredRegistry is already non-copyable through its harness, which holds a std::unique_ptr, and its new member keeps it so, which is right: a copy would share the folder's name, and the first one destroyed would take the folder from the other. As far as I know the tests only declare one as a local named world, which still has to be checked.

Declaration order now carries meaning. In StoredRegistry the folder is the first member, so it is constructed before the registries that need its path and destroyed after them and the harness. I put a comment there, since someone tidying the members could otherwise reorder them without noticing. In the tests the folder is the first local, so the locals declared after it are gone before the removal runs.

That makes the inner block in the last test unnecessary. Reverse destruction already ends the dependencies, the fakes and the live store, then otherCopy and registry, and only then the folder. With the earlier example, a false pumpUntil still returns at the same ASSERT_TRUE, but the return now destroys the folder object and /tmp/tarv-registry-Ab12Cd is gone. When the waits succeed, the test makes the same changes and the same three checks as before, one indentation level shallower.

The cleanup deserves a test of its own, because the runs that depend on it are the failing ones and nobody looks at /tmp after a green run. The test stores one entry in a folder and leaves the scope in three ways: at its end, by a return as a failed ASSERT_* would, and by a throw. Each time it then checks that the path no longer exists. Loading the list back first and finding one entry proves that the folder was not empty, so the recursive removal is exercised too.

Some cases stay outside what a destructor can do. A test process that is killed or aborts runs no cleanup, so its folder remains as it does now. The partial construction of StoredRegistry is also not tested directly, because forcing one of its members to throw would need a seam that nothing else wants; there I rely on the language rule that completed members are destroyed.

@@ -40,6 +40,31 @@
 core::RegistryChange removal(const std::string& name) {
     return core::RegistryChange::Remove{{"/work/" + name}};
 }
+
+// A new folder under /tmp for a test that stores a real registry. It goes,
+// with what is in it, when its scope is left, however that happens: a failed
+// ASSERT_* returns from the test, past any removal written at the test's
+// end. Declare it before what uses the folder, so that it goes after it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char made[] = "/tmp/tarv-registry-XXXXXX";
+        if (::mkdtemp(made) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path_ = made;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " could not be removed: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(RegistryFlowTest, AnEntryIsCheckedBeforeItOpens) {
     AppStoreHarness h;
@@ -491,11 +516,10 @@
 // lock is held is kept too and not said again. Once the lock is free, the
 // next change stores all three.
 TEST(RegistryFlowTest, ChangesNotStoredUnderAHeldLockStayListedAndAreStoredWithTheNextOne) {
-    char folder[] = "/tmp/tarv-registry-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string state = folder;
+    const TemporaryFolder folder;
     auto registry = std::make_shared<storage::JSONRepositoryRegistry>(
-        state, storage::JSONRepositoryRegistry::Patience{std::chrono::milliseconds(50), std::chrono::milliseconds(50)});
+        folder.path(),
+        storage::JSONRepositoryRegistry::Patience{std::chrono::milliseconds(50), std::chrono::milliseconds(50)});
     testing::FakePorts fakes;
     features::Dependencies dependencies = fakes.dependencies();
     dependencies.registry = registry;
@@ -543,7 +567,6 @@
     EXPECT_EQ(listed(), stored);
     EXPECT_TRUE(h.state().registryUnsaved.empty());
     EXPECT_FALSE(h.state().registryFailure);
-    std::filesystem::remove_all(state);
 }
 
 
@@ -551,16 +574,13 @@
 // the real registry (short waits for another copy's lock), and another copy
 // of the program that changes it too.
 struct StoredRegistry {
-    std::string folder;
+    // The first member: made before the registries that store in it, and
+    // removed after they and the harness are gone.
+    TemporaryFolder folder;
     std::shared_ptr<storage::JSONRepositoryRegistry> registry;
     storage::JSONRepositoryRegistry otherCopy;
     AppStoreHarness h;
 
-    static std::string made() {
-        char folder[] = "/tmp/tarv-registry-XXXXXX";
-        if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
-        return folder;
-    }
     static features::Dependencies with(testing::FakePorts& fakes,
                                        std::shared_ptr<storage::JSONRepositoryRegistry> registry) {
         features::Dependencies dependencies = fakes.dependencies();
@@ -568,13 +588,11 @@
         return dependencies;
     }
     explicit StoredRegistry(testing::FakePorts fakes = testing::FakePorts())
-        : folder(made()),
-          registry(std::make_shared<storage::JSONRepositoryRegistry>(
-              folder, storage::JSONRepositoryRegistry::Patience{std::chrono::milliseconds(50),
-                                                                std::chrono::milliseconds(50)})),
-          otherCopy(folder),
+        : registry(std::make_shared<storage::JSONRepositoryRegistry>(
+              folder.path(), storage::JSONRepositoryRegistry::Patience{std::chrono::milliseconds(50),
+                                                                       std::chrono::milliseconds(50)})),
+          otherCopy(folder.path()),
           h(fakes, with(fakes, registry)) {}
-    ~StoredRegistry() { std::filesystem::remove_all(folder); }
 
     std::string lock() const { return registry->path() + ".lock"; }
     // Opens `name` at `second` (recorded in the list), and runs the write.
@@ -589,6 +607,30 @@
         return found;
     }
 };
+
+// The folder goes with the test that stored a list in it, also when the test
+// is left before its end: by a return, as a failed ASSERT_* leaves it, or by
+// a throw.
+TEST(RegistryFlowTest, AFolderWithAStoredListGoesHoweverItsTestIsLeft) {
+    enum class Leaving { atTheEnd, byReturn, byThrow };
+    std::string path;
+    const auto stores = [&path](Leaving leaving) {
+        const TemporaryFolder folder;
+        path = folder.path();
+        storage::JSONRepositoryRegistry registry(path);
+        registry.apply({core::RegistryChange::Record{"/work/a", "a", std::nullopt, 1}}, {}, {});
+        EXPECT_EQ(registry.load({}).size(), 1u);
+        if (leaving == Leaving::byReturn) return;
+        if (leaving == Leaving::byThrow) throw std::runtime_error("left by a throw");
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    };
+    stores(Leaving::atTheEnd);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    stores(Leaving::byReturn);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(stores(Leaving::byThrow), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Each write sends its own change, and a change is stored once: a write
 // made while an earlier one waits does not make the earlier change again
@@ -734,32 +776,27 @@
 // other copy stores shows in the open picker without a key pressed, this
 // copy's change not yet stored kept on top.
 TEST(RegistryFlowTest, AnOpenPickerShowsWhatAnotherCopyStores) {
-    char made[] = "/tmp/tarv-registry-XXXXXX";
-    ASSERT_NE(::mkdtemp(made), nullptr);
-    const std::string folder = made;
-    auto registry = std::make_shared<storage::JSONRepositoryRegistry>(folder);
-    storage::JSONRepositoryRegistry otherCopy(folder);
+    const TemporaryFolder folder;
+    auto registry = std::make_shared<storage::JSONRepositoryRegistry>(folder.path());
+    storage::JSONRepositoryRegistry otherCopy(folder.path());
     otherCopy.apply({core::RegistryChange::Record{"/work/a", "a", std::nullopt, 1}}, {}, {});
-    {
-        testing::LiveStore live;
-        testing::FakePorts fakes;
-        features::Dependencies dependencies = fakes.dependencies();
-        dependencies.registry = registry;
-        AppState state;
-        state.registryChangesAsked = 1;
-        state.registryUnsaved = {core::RegistryChange::Record{"/work/mine", "mine", std::nullopt, 9}};
-        live.open(std::move(state), dependencies);
-        live.store->send(AppAction::Command{core::AppCommand::openRepositoryPicker});
-        const auto listed = [&](const Ids& expected) {
-            return [&live, expected] { return StoredRegistry::paths(live.state().repositories) == expected; };
-        };
-        ASSERT_TRUE(live.pumpUntil(listed({"/work/a", "/work/mine"})));
-        otherCopy.apply({core::RegistryChange::Record{"/work/b", "b", std::nullopt, 2}}, {}, {});
-        EXPECT_TRUE(live.pumpUntil(listed({"/work/a", "/work/b", "/work/mine"})));
-        otherCopy.apply({core::RegistryChange::Remove{{"/work/a"}}}, {}, {});
-        EXPECT_TRUE(live.pumpUntil(listed({"/work/b", "/work/mine"})));
-    }
-    std::filesystem::remove_all(folder);
+    testing::LiveStore live;
+    testing::FakePorts fakes;
+    features::Dependencies dependencies = fakes.dependencies();
+    dependencies.registry = registry;
+    AppState state;
+    state.registryChangesAsked = 1;
+    state.registryUnsaved = {core::RegistryChange::Record{"/work/mine", "mine", std::nullopt, 9}};
+    live.open(std::move(state), dependencies);
+    live.store->send(AppAction::Command{core::AppCommand::openRepositoryPicker});
+    const auto listed = [&](const Ids& expected) {
+        return [&live, expected] { return StoredRegistry::paths(live.state().repositories) == expected; };
+    };
+    ASSERT_TRUE(live.pumpUntil(listed({"/work/a", "/work/mine"})));
+    otherCopy.apply({core::RegistryChange::Record{"/work/b", "b", std::nullopt, 2}}, {}, {});
+    EXPECT_TRUE(live.pumpUntil(listed({"/work/a", "/work/b", "/work/mine"})));
+    otherCopy.apply({core::RegistryChange::Remove{{"/work/a"}}}, {}, {});
+    EXPECT_TRUE(live.pumpUntil(listed({"/work/b", "/work/mine"})));
 }
 
 }  // namespace
